The pairing tests still call PairClusters without the PairingRules argument that its declaration requires, so they no longer match the interface and cannot build against it. They also say nothing about what those rules do. Bring the tests in line with the current signature, keeping the existing scenes at a limit of four hits with any column allowed to block. Then cover the rules themselves: how the hit limit decides which columns pair, and how fullBlockersOnly treats short columns, both as blockers and as partners. A regression there would silently lose symbols or outline them wrongly.

The bench's Pair() calls PairClusters with four arguments: the workspace, L, M and the table. The function is declared with five, because a PairingRules value comes before the table, and that parameter has no default. The call therefore matches no declaration, and the pairing tests cannot compile until it passes rules. That is the first thing to put right, since none of the checks in this file can run otherwise.

Passing any value that compiles would not be enough. PairingRules holds minHits, which decides which clusters take part, and fullBlockersOnly, which decides whether a short column may block a pair or be a partner. The present scenes were written with a fixed policy in mind: Edge gives a cluster four hits by default, and the scene named ThreeHitColumnBlocksButNeverPairs expects a three-hit column to stay unpaired while still blocking. Those expectations correspond to minHits 4 and fullBlockersOnly false.

I make the rules a member of PairingBench with exactly that starting value. A scene that wants another policy assigns bench.rules before it calls Pair(), and the other scenes keep their text and their checks. The alternative is a parameter on Pair(), but then each existing call would have to repeat a value that most scenes do not care about, and a reader would have to compare those values to find the scene that differs.

The hit limit is simple to test with the clusters that Edge already builds, because only their count matters. I use a start at x 100 and a stop at x 300, both on rows 50 to 150, and vary the two counts and minHits. With counts 4 and 4, minHits 4 gives one valid pair and minHits 5 gives none. With minHits 5, counts 5 and 4 give none in either order, while 5 and 5 pair. The mixed cases matter because an implementation that checked one side of the pair would pass the equal cases.

I also want the three-hit scene with a lower limit. Under the bench's starting rules the stop at x 200 has three hits, takes no part itself and keeps the start away from the stop at x 300, so validCount is 0. With minHits 3 the same stop becomes eligible. It is the start's lowest-numbered partner, so entry 0 should point to slot 4 and validCount should be 1. Together the two outcomes show that the limit comes from the rules and is not a constant inside the pairing code.

fullBlockersOnly needs more careful input. The interface says that a column blocks only when its hits cover at least half of the rows that the other two share. A cluster from Edge has null members, zero minY and maxY, and a count that need not agree with its end points. Such a cluster does not describe its own coverage consistently, and the result could depend on which field the pairing code probably reads.

For that reason I build these columns with one hit on every row, so that count, members, minY, maxY and the end points all tell the same story. A column on rows 50 to 150 then has 101 hits, and one on rows 95 to 105 has 11. The test rests on the documented rule and not on a guess about how coverage is computed. I also set a to the column's x and leave b at zero, so the fitted line agrees with the vertical end points.

Such a column has to keep its hits alive while it is being paired, because the cluster holds pointers into them. The bench takes ownership of the whole MeasuredEdge and copies the cluster into the workspace. Moving a MeasuredEdge moves its vectors, which hand over their buffers, so the member pointers stay valid even when the bench's own vector grows. MeasuredEdge has to be defined before the bench for this, so I place it there, and VerticalStartEdge continues to use it unchanged.

For the blocking case I put a column at x 200 between a start and a stop that both cover rows 50 to 150. Its kind is STOP_REVERSED, which belongs with neither START_FORWARD nor STOP_FORWARD, so it can only block. On rows 95 to 105 it crosses the probe at row 100, the midpoint of the outer edges. With fullBlockersOnly false it blocks. With fullBlockersOnly true its 11 rows are far below half of 101, so the start should pair with slot 5. On rows 60 to 140 it covers 81 rows and must block in both modes.

The same rule excludes short columns as partners. If the middle column is a STOP_FORWARD on rows 95 to 105, the ordinary mode pairs the start with it in slot 4, because it is the first suitable partner. In the strict mode it is under half as high as the start, so it is passed over, and it also covers too few rows to block. The start should then reach slot 5. This scene checks both halves of the rule at once, and it resembles the false columns inside a symbol that the rule exists for.

The height comparison applies to both columns of a pair, so I also test it without a third column. A start of 101 rows and a stop of 11 rows must not pair in the strict mode, and neither must a start of 11 rows and a stop of 101 rows. A stop on rows 70 to 130 has 61 rows, which is over half of 101, and should still pair. In the ordinary mode all three combinations pair. That contrast shows that the height difference causes the refusal, and not the facing check or the positions.

I add a direct check of PairBlocked as well, since its fullBlockersOnly parameter has a default of false. Called without that argument it should report the short column as blocking, and with true it should not. A taller column should be reported in both cases. Going through PairClusters alone would leave the default untested, because Pair() always supplies complete rules.

I keep away from exact halves. The declaration says "at least half", but a height can be measured as a number of rows or as the difference between two row numbers, and for these columns the two differ by one. A case on the boundary would fix a convention that the interface does not state. The values 11, 61 and 81 against 101 lie on the same side whichever way it is measured.

One related point still has to be checked separately. The shared detection test helpers build a ScanRow from two values, although that record now has four fields, so they may need similar attention before the whole test target builds. That belongs to the helpers and not to the pairing tests. Within this file, the comments should say that the bench pairs under its rules and that some clusters carry a hit on every row, so the next reader knows which builder to use.

@@ -1,12 +1,14 @@
 /*
  * Tests how start and stop edges are intersected, checked for facing each other, paired and
  * measured. The clusters are built by hand from their end points, so no image is scanned.
- * PairingBench puts them into the merged slots of a workspace from index L on and frees its pair
- * table when it goes out of scope. MeasurePair gets clusters that also carry member hits and a
- * slope.
+ * PairingBench puts them into the merged slots of a workspace from index L on, pairs them under its
+ * rules and frees its pair table when it goes out of scope. The tests of fullBlockersOnly get
+ * columns with a member hit on every row; MeasurePair gets clusters that also carry member hits and
+ * a slope.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "detect/edge_pairing.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Only kind, count and end points are set; members stay null and a and b stay zero, so callers
-// that measure hits or slope must fill those in themselves, as VerticalStartEdge does.
+// that measure hits or slope must fill those in themselves, as VerticalStartEdge and HitColumn do.
 PatternCluster Edge(int32_t kind, Point top, Point bottom, int32_t count = 4) {
   PatternCluster c{};
   c.kind = kind;
@@ -53,17 +55,49 @@
   }
 }
 
-// Places clusters in merged slots L.. of a workspace and pairs them.
+struct MeasuredEdge {
+  std::vector<PatternHit> hits;
+  std::vector<PatternHit*> members;
+  PatternCluster cluster{};
+};
+
+// A vertical column with its outer edge at x and one hit on every row top..bottom, so that its
+// count, members, row range and end points all agree on how many rows it covers.
+MeasuredEdge HitColumn(int32_t kind, int32_t x, int32_t top, int32_t bottom) {
+  MeasuredEdge e;
+  for (int32_t y = top; y <= bottom; ++y) {
+    // A hit is 34 pixels wide; where its outer edge is the right end, it lies to the left of x.
+    PatternHit h = detect_test::StartHit(IsLeftEdgeKind(kind) ? x : x - 34, y);
+    h.kind = kind;
+    e.hits.push_back(h);
+  }
+  for (PatternHit& h : e.hits) e.members.push_back(&h);
+  e.cluster = Edge(kind, {x, top}, {x, bottom}, static_cast<int32_t>(e.hits.size()));
+  e.cluster.members = e.members.data();
+  e.cluster.minX = x, e.cluster.maxX = x, e.cluster.minY = top, e.cluster.maxY = bottom;
+  e.cluster.a = x;
+  return e;
+}
+
+// Places clusters in merged slots L.. of a workspace and pairs them under its rules.
 struct PairingBench {
   std::unique_ptr<DetectionWorkspace> ws = detect_test::NewWorkspace();
   // Merged slots start at index 3, so the first added cluster lands in clusters[3] and the second
   // in clusters[4]; pair entries point into these slots.
   static constexpr int32_t L = 3;
   int32_t M = 0;
+  // Four hits to take part, and any column blocks; a test may change this before Pair().
+  PairingRules rules{4, false};
+  std::vector<MeasuredEdge> columns;  // keeps the hits of added columns alive
   PairTable table{};
   // Copies the cluster into the next free merged slot; M counts how many were added.
   void Add(const PatternCluster& c) { ws->clusters[L + M++] = c; }
-  int32_t Pair() { return PairClusters(*ws, L, M, table); }
+  // Moving the column keeps its vectors' buffers, so the copied cluster's members stay valid.
+  void AddColumn(MeasuredEdge e) {
+    Add(e.cluster);
+    columns.push_back(std::move(e));
+  }
+  int32_t Pair() { return PairClusters(*ws, L, M, rules, table); }
   ~PairingBench() { FreePairTable(table); }
 };
 
@@ -105,6 +139,37 @@
   EXPECT_EQ(bench.table.validCount, 0);
 }
 
+TEST(PairClusters, BothColumnsNeedMinHits) {
+  struct HitsCase {
+    int32_t startHits, stopHits, minHits;
+    bool pairs;
+  };
+  const HitsCase cases[] = {
+      {4, 4, 4, true},  {4, 4, 5, false}, {5, 4, 5, false},
+      {4, 5, 5, false}, {5, 5, 5, true},  {3, 3, 3, true},
+  };
+  for (const HitsCase& c : cases) {
+    PairingBench bench;
+    bench.rules.minHits = c.minHits;
+    bench.Add(Edge(START_FORWARD, {100, 50}, {100, 150}, c.startHits));
+    bench.Add(Edge(STOP_FORWARD, {300, 50}, {300, 150}, c.stopHits));
+    ASSERT_EQ(bench.Pair(), 0);
+    EXPECT_EQ(bench.table.validCount, c.pairs ? 1 : 0)
+        << c.startHits << " " << c.stopHits << " " << c.minHits;
+  }
+}
+
+TEST(PairClusters, ThreeHitColumnPairsWhenMinHitsIsThree) {
+  PairingBench bench;
+  bench.rules.minHits = 3;
+  bench.Add(Edge(START_FORWARD, {100, 50}, {100, 150}));
+  bench.Add(Edge(STOP_FORWARD, {200, 40}, {200, 160}, 3));
+  bench.Add(Edge(STOP_FORWARD, {300, 50}, {300, 150}));
+  ASSERT_EQ(bench.Pair(), 0);
+  ASSERT_EQ(bench.table.validCount, 1);
+  EXPECT_EQ(bench.table.entries[0].second, &bench.ws->clusters[4]);
+}
+
 TEST(PairClusters, NextPartnerTriedWhenFirstIsNotSquare) {
   PairingBench bench;
   bench.Add(Edge(START_FORWARD, {100, 50}, {100, 150}));
@@ -129,11 +194,75 @@
   EXPECT_EQ(bench.table.entries[0].second, bench.table.entries[1].second);
 }
 
-struct MeasuredEdge {
-  std::vector<PatternHit> hits;
-  std::vector<PatternHit*> members;
-  PatternCluster cluster{};
-};
+// A start and a stop on rows 50..150 with a column between them that can pair with neither, since
+// it belongs to the other direction.
+void AddWithColumnBetween(PairingBench& bench, int32_t top, int32_t bottom) {
+  bench.AddColumn(HitColumn(START_FORWARD, 100, 50, 150));
+  bench.AddColumn(HitColumn(STOP_REVERSED, 200, top, bottom));
+  bench.AddColumn(HitColumn(STOP_FORWARD, 300, 50, 150));
+}
+
+TEST(PairClusters, FullBlockersOnlyIgnoresShortColumnBetween) {
+  struct BlockerCase {
+    int32_t top, bottom;
+    bool fullBlockersOnly, pairs;
+  };
+  // 11 and 81 of the 101 shared rows.
+  const BlockerCase cases[] = {
+      {95, 105, false, false}, {95, 105, true, true}, {60, 140, false, false}, {60, 140, true, false}};
+  for (const BlockerCase& c : cases) {
+    PairingBench bench;
+    bench.rules.fullBlockersOnly = c.fullBlockersOnly;
+    AddWithColumnBetween(bench, c.top, c.bottom);
+    ASSERT_EQ(bench.Pair(), 0);
+    ASSERT_EQ(bench.table.validCount, c.pairs ? 1 : 0) << c.top << " " << c.fullBlockersOnly;
+    if (c.pairs) EXPECT_EQ(bench.table.entries[0].second, &bench.ws->clusters[5]);
+  }
+}
+
+TEST(PairBlocked, AnyColumnBlocksByDefault) {
+  PairingBench low, high;
+  AddWithColumnBetween(low, 95, 105);
+  AddWithColumnBetween(high, 60, 140);
+  EXPECT_TRUE(PairBlocked(*low.ws, 3, 6, 3, 5));
+  EXPECT_FALSE(PairBlocked(*low.ws, 3, 6, 3, 5, true));
+  EXPECT_TRUE(PairBlocked(*high.ws, 3, 6, 3, 5));
+  EXPECT_TRUE(PairBlocked(*high.ws, 3, 6, 3, 5, true));
+}
+
+TEST(PairClusters, FullBlockersOnlyPassesOverShortPartner) {
+  for (const bool full : {false, true}) {
+    PairingBench bench;
+    bench.rules.fullBlockersOnly = full;
+    bench.AddColumn(HitColumn(START_FORWARD, 100, 50, 150));
+    // The short stop in slot 4 is the first partner, unless its height rules it out.
+    bench.AddColumn(HitColumn(STOP_FORWARD, 200, 95, 105));
+    bench.AddColumn(HitColumn(STOP_FORWARD, 300, 50, 150));
+    ASSERT_EQ(bench.Pair(), 0);
+    ASSERT_EQ(bench.table.validCount, 1) << full;
+    EXPECT_EQ(bench.table.entries[0].second, &bench.ws->clusters[full ? 5 : 4]);
+  }
+}
+
+TEST(PairClusters, FullBlockersOnlyNeedsBothColumnsHalfAsHigh) {
+  struct HeightCase {
+    int32_t startTop, startBottom, stopTop, stopBottom;
+    bool pairsWhenFull;
+  };
+  const HeightCase cases[] = {
+      {50, 150, 95, 105, false}, {95, 105, 50, 150, false}, {50, 150, 70, 130, true}};
+  for (const HeightCase& c : cases) {
+    for (const bool full : {false, true}) {
+      PairingBench bench;
+      bench.rules.fullBlockersOnly = full;
+      bench.AddColumn(HitColumn(START_FORWARD, 100, c.startTop, c.startBottom));
+      bench.AddColumn(HitColumn(STOP_FORWARD, 300, c.stopTop, c.stopBottom));
+      ASSERT_EQ(bench.Pair(), 0);
+      EXPECT_EQ(bench.table.validCount, !full || c.pairsWhenFull ? 1 : 0)
+          << c.startTop << " " << c.stopTop << " " << full;
+    }
+  }
+}
 
 MeasuredEdge VerticalStartEdge(int32_t x, int32_t width, double slope) {
   MeasuredEdge e;
